When `leesBestand` fails, the reason in `reden` is often too thin for a log. A folder gets the same words as a device or a pipe. A dangling link, an empty path and a path in a missing folder all read "no such file", and a read error does not tell how many bytes arrived. After a read error, `out` may also hold part of the file. The reason should tell these cases apart and say how far a failed read got. The present wording should stay at its start, and `out` should keep its old content on every failure. Error codes and successful reads stay as they are.

`leesBestand` has three ways to fail: the path is not a regular file, `open` fails, or `f.error()` is set after the read. Each of them fills `foutcode` and `reden` when the caller passes them. The codes are usable, but the text of the first and the third leaves out facts that the function has at hand or can ask for cheaply. The third also leaves `out` in a state that the comment above the function has to warn about.

In the first case, the text depends only on `info.exists()`. A path that exists but is not a regular file gives "not a regular file", whether it is a folder or a named pipe. Everything else gives "no such file". `exists()` follows links, so a link whose target has gone lands there too, although anyone who looks in the folder sees an entry with exactly that name. An empty path and a path through a missing folder get the same three words, yet each needs a different repair.

`reden` matters because it is meant for a person. The header says that it is for the grown-up's log, and both `beheer/beheervenster.cpp` and `scores/scoretabel.cpp` pass a pointer for it. For someone who has to repair an installation, the difference between a missing file and a missing folder is the useful part of the message.

I put the choice of text in a small helper, `geenBestand`, which takes the `QFileInfo` that the function already has. It tests for the empty path first, because such a path has neither a link target nor a folder worth asking about. Then come folder, other existing entry, link, and missing parent folder. The plain "no such file" is left for a name that is absent from a folder that does exist. A bare file name needs no special treatment, because `path()` gives "." for it and that is a folder.

I keep the present words at the start of each text and add the detail in brackets. Replacing the wording altogether would read a little more smoothly, but a log filter or a test that looks for "no such file" would then miss it. An exact comparison can still fail in the cases that gain a detail, so the tests have to be checked for that. A pipe or a device keeps exactly "not a regular file", since I have nothing certain to add about it.

Two inputs show the difference. If the folder `spel` does not exist, `spel/woorden.txt` gives "no such file" under the present lines, and "no such file (folder spel not found)" under the new ones. If the path is an existing folder, the text goes from "not a regular file" to "not a regular file (it is a folder)". In both inputs the function returns false, `foutcode` receives `QFileDevice::OpenError` and `out` is not touched, before and after. I write "not found" rather than "does not exist", because a parent folder that may not be inspected probably looks the same to `QFileInfo`.

The read error is the more serious case. The present code assigns the result of `readAll()` or `read()` straight to `out` and looks at `f.error()` afterwards. Suppose a file of 4096 bytes fails after 1024 bytes with "Input/output error". Then `out` has lost its old content and holds those 1024 bytes, while `reden` is only "Input/output error". With the new lines `out` still holds what the caller had in it, and `reden` is "Input/output error (after 1024 of 4096 bytes)".

To get there, the bytes first go into a local `gelezen` and move to `out` only after the error check. The alternative is to clear `out` on a read error, but that would still throw away the old content, and it would keep read errors different from open errors. With the local variable one rule covers every failure, and the comment above the function becomes shorter. `game/woordlijst.cpp` tests the return value without asking for a reason, and the other callers test it too. It is therefore unlikely that anyone depends on the partial bytes, but that still has to be checked.

The error check also has to come before the trimming with `zonderHalfTeken`. Otherwise the count in the message could be up to three bytes lower than what was really read, because a cut character would already have been dropped. For a successful read the order makes no difference: a file known to exceed the limit is still trimmed, and any other file keeps its last bytes.

The expected number needs some care. For a file larger than `maxGrootte` it is the limit, because no more than that is requested; otherwise it is the size that the file reports. A file that reports no size has 0 there, and "after 0 of 0 bytes" would be nonsense. `leesfout` therefore names a total only when fewer bytes arrived than expected, and otherwise gives just the count. The amount passed to `read` stays the same: the smaller of limit and size when the size is positive, and the limit itself when it is not. I do not treat a short read without an error as a failure, because a file may report more than it delivers.

With these texts in place, the same four lines for `foutcode` and `reden` would still stand in three branches. A helper `mislukt` fills both when they are wanted and returns false, so each branch becomes one return statement. A failed `open` keeps its own code and `errorString()` without any addition, because the system's text already gives the reason. For the read error I pass the strings to `arg` in one call, so that a percent sign in the system's text cannot be taken for a placeholder.

Tests should pin down the text for an empty path, a folder, a dangling link, a missing parent folder and a missing file in an existing folder. In each of them `out` starts with known content and must still have it afterwards. A read error is harder to provoke portably. On Linux, `/proc/self/mem` probably serves, as it counts as a regular file, reports no size and refuses a read at its start. A test there should check that `out` is unchanged and that the reason ends in "(after 0 bytes)". A successful read with a limit that falls inside a UTF-8 character should also be covered, because the trimming now works on the local variable.

@@ -16,6 +16,46 @@
     0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178,
 };
+
+// Hands a failure to a caller that asked for it. Always false, so that it can end the function.
+bool mislukt(QFileDevice::FileError fout, const QString &waarom, int *foutcode, QString *reden)
+{
+    if (foutcode)
+        *foutcode = int(fout);
+    if (reden)
+        *reden = waarom;
+    return false;
+}
+
+// Why a path that is not a regular file cannot be read: first the failure itself, then between
+// brackets what more is known about it.
+QString geenBestand(const QFileInfo &info)
+{
+    if (info.filePath().isEmpty())
+        return QStringLiteral("no such file (the path is empty)");
+    if (info.isDir())
+        return QStringLiteral("not a regular file (it is a folder)");
+    if (info.exists())
+        return QStringLiteral("not a regular file");
+    // exists() follows a link, so a link whose target is gone comes this far.
+    if (info.isSymLink())
+        return QStringLiteral("no such file (it is a link to %1)").arg(info.symLinkTarget());
+    // For a bare file name path() gives ".", which is a folder.
+    const QString map = info.path();
+    if (!QFileInfo(map).isDir())
+        return QStringLiteral("no such file (folder %1 not found)").arg(map);
+    return QStringLiteral("no such file");
+}
+
+// A read error and how far the read got. The total is left out when it says nothing, as for a file
+// that tells no size.
+QString leesfout(const QString &fout, qint64 gelezen, qint64 verwacht)
+{
+    if (gelezen < verwacht)
+        return QStringLiteral("%1 (after %2 of %3 bytes)")
+            .arg(fout, QString::number(gelezen), QString::number(verwacht));
+    return QStringLiteral("%1 (after %2 bytes)").arg(fout, QString::number(gelezen));
+}
 } // namespace
 
 QChar vanCp1252(char byte)
@@ -185,44 +225,32 @@
     return bytes.size();
 }
 
-// When the file cannot be opened, out keeps its old content; after a read error it may hold part
-// of the file. foutcode and reden are set only on failure.
+// On every failure out keeps its old content. foutcode and reden are set only on failure.
 bool leesBestand(const QString &path, QByteArray &out, int *foutcode, QString *reden, qint64 maxGrootte)
 {
     // Only regular files: opening a named pipe would wait for a writer for ever.
     const QFileInfo info(path);
-    if (!info.isFile()) {
-        if (foutcode)
-            *foutcode = int(QFileDevice::OpenError);
-        if (reden)
-            *reden = info.exists() ? QStringLiteral("not a regular file") : QStringLiteral("no such file");
-        return false;
-    }
+    if (!info.isFile())
+        return mislukt(QFileDevice::OpenError, geenBestand(info), foutcode, reden);
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) {
-        if (foutcode)
-            *foutcode = int(f.error());
-        if (reden)
-            *reden = f.errorString();
-        return false;
-    }
+    if (!f.open(QIODevice::ReadOnly))
+        return mislukt(f.error(), f.errorString(), foutcode, reden);
     // The file's real size, not a limit, decides what is set aside for it. A
     // file that tells no size (as the kernel's own files) is read up to the limit.
-    const bool afgekapt = maxGrootte >= 0 && f.size() > maxGrootte;
-    out = maxGrootte < 0 ? f.readAll() : f.read(f.size() > 0 ? qMin(maxGrootte, f.size()) : maxGrootte);
+    const qint64 grootte = f.size();
+    const bool afgekapt = maxGrootte >= 0 && grootte > maxGrootte;
+    const qint64 verwacht = afgekapt ? maxGrootte : grootte;
+    // Not straight into out, or a failed read would leave part of the file there.
+    QByteArray gelezen = maxGrootte < 0 ? f.readAll() : f.read(grootte > 0 ? verwacht : maxGrootte);
+    // A failed read still returns the bytes it got, so only error() tells it from a short or empty
+    // file. This comes before the trimming, so that the reason counts every byte that was read.
+    if (f.error() != QFileDevice::NoError)
+        return mislukt(f.error(), leesfout(f.errorString(), gelezen.size(), verwacht), foutcode, reden);
     // Only a file known to exceed the limit is trimmed; any other keeps its last bytes as they
     // are.
     if (afgekapt)
-        out.truncate(zonderHalfTeken(out));
-    // A failed read still returns the bytes it got, so only error() tells it from a short or empty
-    // file.
-    if (f.error() != QFileDevice::NoError) {
-        if (foutcode)
-            *foutcode = int(f.error());
-        if (reden)
-            *reden = f.errorString();
-        return false;
-    }
+        gelezen.truncate(zonderHalfTeken(gelezen));
+    out = std::move(gelezen);
     return true;
 }
 
